A sign-in attempt goes missing from sys_login_log when the database cannot take its row at that moment: a deadlock or lock wait timeout, no pooled connection free in time, or a server that cannot be reached. A single entry is dropped after one failed insert. A batch falls back to single inserts straight away, into the same trouble. Such short-lived failures should be waited out briefly, keeping the sign-in time first set. The added waiting must stay small however many rows a batch holds, and no retry may risk a duplicate row. Rows that still fail are logged as lost, as today.

The background writes treat every failure as final. In write, the row is built and inserted inside one try block, and any exception ends in the "login log row for {} lost" message. That is right for a row the database will never accept. It is wrong for a row that arrives while the database is briefly busy, because the same insert would probably succeed half a second later. Nobody is waiting for the result, so a short delay costs the person signing in nothing, while a missing row leaves a hole in the log.

The batch path has a related weakness. When insertAll throws, writeBatch moves at once to inserting the rows one by one. That pass exists so that one bad row does not cost the others, and it suits a refusal caused by a row's content. After an exhausted pool or an unreachable server it only sends the same rows into the same condition, with no pause in between, and each of them can then be logged as lost.

DbError already lets me tell the cases apart. isLockConflict covers deadlocks and lock wait timeouts, isPoolExhausted covers a wait for a connection that ran out, and isConnectFailure covers a server that could not be reached at all. In the last two cases no statement is sent. After a lock conflict the failed insert should be rolled back by the server, assuming the table uses a transactional engine, which I expect but which should be checked. So these three are the failures I want to retry.

I deliberately leave isConnectionLost out. When a connection breaks during a statement, the server may already have stored the row before the reply got lost, so a retry could write the sign-in twice. A single entry that fails this way is still logged as lost. A batch that fails this way still goes to the one-by-one pass, exactly as it does now; I neither fix nor worsen that path.

Putting failed entries back into the queue is the obvious alternative, but it fits badly. LoginLogParams carries no time, and rowOf takes the time when it builds the row, so an entry that waited for a later job would get a later sign-in time. It could also wait indefinitely if no further sign-in triggers a job. Retrying inside the running job keeps the row that is already built. In write I therefore build the row once, before the first attempt, and the comment on rowOf has to say that the time belongs to the building of the row and survives a retry.

The number of retries needs care in the batch. If the batch and every row had their own allowance, an outage with a large batch would hold a worker for a pause or two per row. Instead, one counter starts at 2 in writeBatch and is shared by the batch statement and the one-by-one pass. With a pause of 500 ms, the pauses add at most one second to a call, whatever the number of rows. Once the counter is at zero, each remaining insert gets a single attempt, as today.

Take one entry for "admin" that meets an exhausted pool, with a connection free again shortly afterwards. Under the present lines the insert throws once, the log says the row for admin is lost, and the table has no row. Under the new lines the first failure writes a warning, the job sleeps 500 ms, and the second attempt stores the row with the login time set before the first attempt.

Now take a batch of 40 rows while the server stays unreachable. Today there is one failed insertAll followed by 40 failed single inserts. With the shared counter there are three attempts at insertAll with two pauses, then 40 single attempts without a pause, and the same 40 lost messages. If one row is refused for its content instead, the failure is not one of the three kinds, so the batch goes straight to single inserts and both retries remain available for them.

There is a cost in time. The pause is not the only delay, since each retry can itself wait for a connection or a lock until the configured timeout. The pool lets running jobs finish before it is destroyed, so a stop during an outage can take correspondingly longer. I accept that for two retries. The waits happen on the worker pool, and invoke still only queues and returns.

Tests should pin down a lock conflict or exhausted pool that clears before the second attempt, giving exactly one row and no lost message. A batch with one unacceptable row should still store the others without a pause. A lasting outage should end with one lost message per row after no more than two pauses. Exceptions that are not DbError pass through the retry untouched and reach the existing handlers, so they are logged as before.

@@ -1,10 +1,15 @@
 /*
  * Writes sign-in attempts to sys_login_log in the background and serves paging, deletion and
  * clearing of that table. invoke puts an entry in a queue guarded by mutex_ and posts a job; the
- * job drains the queue and inserts one row or a batch. Database errors in those inserts are
- * logged, since no caller is waiting, whereas deleteByIds and clear turn theirs into ApiError.
+ * job drains the queue and inserts one row or a batch. An insert that meets a lock conflict, an
+ * exhausted pool or an unreachable server is tried again after a pause; errors that last, and all
+ * others, are logged, since no caller is waiting, whereas deleteByIds and clear turn theirs into
+ * ApiError.
  */
 #include "audit/login_log_service.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "audit/login_log_dao.hpp"
 #include "frame/api_error.hpp"
@@ -20,7 +25,35 @@
 
 namespace {
 
-/// The row of one entry, its time the time it is written (as when written one by one).
+/// How often one write, of a row or of a whole batch, may try again, and the pause before each retry.
+constexpr int kWriteRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+/// Whether a failed insert may succeed a moment later and has left no row behind. A connection lost
+/// during the statement does not count: the server may have stored the row, and a retry would
+/// store it twice.
+bool mayRetry(const store::DbError& e) {
+    return e.isLockConflict() || e.isPoolExhausted() || e.isConnectFailure();
+}
+
+/// Runs `insert`, again after a pause while mayRetry() allows it and `retriesLeft`, which each retry
+/// lowers by one, is not used up. The failure that ends the attempts is thrown on.
+template <class Insert>
+void insertWithRetries(int& retriesLeft, const Insert& insert) {
+    while (true) {
+        try {
+            insert();
+            return;
+        } catch (const store::DbError& e) {
+            if (retriesLeft == 0 || !mayRetry(e)) throw;
+            VLOG_WARN("login log insert failed, trying again: {}", e.what());
+        }
+        --retriesLeft;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+/// The row of one entry, its time the time the row is built; a retried insert keeps it.
 store::Data rowOf(const LoginLogParams& entry, const frame::IpLocationSettings& location) {
     const auto& c = kSysLoginLogColumns;
     const auto agent = frame::parseUserAgent(entry.userAgent);
@@ -64,7 +97,9 @@
 
 void LoginLogService::write(const LoginLogParams& entry) const {
     try {
-        sysLoginLogDao().query().insert(rowOf(entry, location_));
+        const store::Data row = rowOf(entry, location_);
+        int retriesLeft = kWriteRetries;
+        insertWithRetries(retriesLeft, [&] { sysLoginLogDao().query().insert(row); });
     } catch (const std::exception& e) {
         VLOG_ERROR("login log row for {} lost: {}", entry.username, e.what());
     }
@@ -76,8 +111,11 @@
     std::vector<store::Data> rows;
     rows.reserve(entries.size());
     for (const auto& entry : entries) rows.push_back(rowOf(entry, location_));
+    // Shared by the batch and the one-by-one pass, so that an outage costs a few pauses in all and
+    // not some for every row.
+    int retriesLeft = kWriteRetries;
     try {
-        sysLoginLogDao().query().insertAll(rows);
+        insertWithRetries(retriesLeft, [&] { sysLoginLogDao().query().insertAll(rows); });
         return;
     } catch (const std::exception& e) {
         VLOG_ERROR("login log batch of {} rows refused, writing them one by one: {}", rows.size(), e.what());
@@ -87,7 +125,7 @@
         // The try sits inside the loop so that a refused row is logged and the next one still gets
         // its turn.
         try {
-            sysLoginLogDao().query().insert(rows[i]);
+            insertWithRetries(retriesLeft, [&] { sysLoginLogDao().query().insert(rows[i]); });
         } catch (const std::exception& e) {
             VLOG_ERROR("login log row for {} lost: {}", entries[i].username, e.what());
         }
